The recording canvas repeats the rules of a recorded call by hand. Seven drawing methods each store a rectangle and separately mark it as present, so a method that forgets the mark yields an entry that looks as if it had no rectangle. The two text calls repeat their bookkeeping, both measuring methods must remember to reselect the font, and the two queries over the recording have their own copies of the same loop. Please have each of these rules stated in one place, so that a new kind of call is hard to record wrongly. Recorded entries, query results and measured sizes must stay exactly as they are.

The recording canvas exists so that tests can ask what a painter drew, and its value depends on every entry being filled in the same way. At the moment that consistency is kept by repetition. FillRect, Rectangle, Ellipse, ExtTextOut, DrawText, StretchDraw and IntersectClipRect each assign call.rect and then set call.hasRect to true as a separate statement.

Those two fields only mean something together. If a method stores the rectangle and misses the flag, the entry claims that the call had no rectangle, although the coordinates are there. Nothing fails when that happens: the compiler accepts it, and a test notices only if it checks hasRect. All seven methods are correct today, so this is a weakness of structure and not a wrong result.

The same pattern shows up in the text calls. ExtTextOut and DrawText both store their flags in call.options and copy the string_view into call.text. The options field is shared between two families of flags, ETO_* for one kind and DT_* for the other, and neither method says so. That is worth a comment at a single point where both fields are written.

Measuring has a rule of its own. DrawText and TextExtent both call m_metrics.select(font, m_dpi) before they use m_metrics, because the font is a plain public member of the canvas and can change between calls. Only DrawText carries a comment that explains this. A third measuring method could easily use m_metrics directly and get the sizes of whatever font was selected last.

Finally, callsOf and texts walk m_calls with the same loop and differ only in which calls they accept and what they copy from them. In texts the condition also holds a real rule, namely that a DrawText with DT_CALCRECT only measures and therefore shows nothing. That rule deserves a name instead of being folded into a two-line condition inside a loop.

I solve this with small functions in an unnamed namespace at the top of the file. setRect writes the rectangle and its flag, setText writes the options and the text, metricsFor selects the font and returns the metrics, showsText decides whether a call put text on the surface, and collect is the shared loop. They work on a DrawCall, a TextMetrics or the vector of calls passed to them, so none of them has to be a member and the class declaration does not change.

An obvious alternative is to give record an extra rectangle parameter. That alters a member function's signature, and it fits badly with calls that have no rectangle and with ExtTextOut, whose rectangle is an optional pointer. Another is a single function that takes the kind and all possible arguments, but then most call sites would pass values that mean nothing for their kind. Separate functions for separate groups of fields let each method say just what it has.

ExtTextOut needs some care because its r may be null. I keep the null test in that method and call setRect only when there is a rectangle. Called with a null r, it leaves rect at its default and hasRect false, as now. Putting the null test into setRect would suggest that a missing rectangle is normal for the other six methods, which all receive a reference.

Take FillRect with {0, 0, 10, 5}. The present lines produce an entry of kind FillRect with rect {0, 0, 10, 5} and hasRect true, using three statements. The new line passes the result of record to setRect, which assigns the same two fields on the same entry. The entry is identical, and the method can no longer do half of the job.

For DrawText the order matters. The rectangle is stored before the layout runs, and r is overwritten with layout.bounds only afterwards, when DT_CALCRECT is set. I keep that order, so the entry still holds the rectangle that was passed in while the caller's r receives the computed bounds. The font is still selected before TextLayout::make runs, because metricsFor must return before its result can be passed as an argument. It receives font and m_dpi, the same two values that select gets today.

For the queries, suppose a canvas records ExtTextOut with "a", DrawText with "b" and DT_CALCRECT, and then DrawText with "c" and no flags. The present condition accepts the first call by its kind, rejects the second because of the flag and accepts the third, so texts returns "a" and "c". With showsText, the first call is accepted because its kind is ExtTextOut, and the other two are decided by the DT_CALCRECT test, so the result is again "a" and "c" in that order. On the same recording callsOf(DrawCall::Kind::DrawText) returns both DrawText entries, including the measuring one, before and after.

collect takes the element type explicitly, a predicate, and something that picks the value out of a call. texts passes &DrawCall::text, and callsOf passes std::identity to get the whole entry. Both work through std::invoke, which is why I include <functional>. std::copy_if would serve callsOf, but texts also has to extract a member, so it would need a different construction and the two queries would stay separate. An empty recording still gives an empty vector, since the loop simply does not run.

The tests of the button painter, the grid and the report pages read their results through callsOf and texts, so neither the signatures nor the order of the results may move. Both functions still return fresh vectors of copies. IntersectClipRect still records its entry before it updates m_clip, so the order of recording and narrowing is the same as well.

Useful tests would pin the parts where a slip would go unnoticed. One should check hasRect and rect for each of the seven kinds, with ExtTextOut both with and without a rectangle. Another should change the font between two TextExtent calls and compare each result with a fresh canvas that uses that font. A third should mix DT_CALCRECT with ordinary text and check texts and callsOf on the same recording. Since no behaviour changes, all of these should hold with the present code too.

@@ -10,7 +10,58 @@
 
 #include "gfx/TextLayout.h"
 
+#include <functional>
+
 namespace gfx {
+
+namespace {
+
+// Stores a call's rectangle. rect and hasRect belong together: without the flag the entry reads as
+// a call that was made without a rectangle.
+void setRect(DrawCall& call, const Rect& r)
+{
+    call.rect = r;
+    call.hasRect = true;
+}
+
+// Stores what the text calls share. `options` holds ETO_* flags for ExtTextOut and DT_* flags for
+// DrawText; only the call's kind tells which.
+void setText(DrawCall& call, unsigned options, std::string_view text)
+{
+    call.options = options;
+    call.text = std::string(text);
+}
+
+// Whether the call put its text on the surface.
+bool showsText(const DrawCall& call)
+{
+    // DrawText with DT_CALCRECT only measures, so it shows nothing.
+    if (call.kind == DrawCall::Kind::DrawText)
+        return !(call.options & DT_CALCRECT);
+    return call.kind == DrawCall::Kind::ExtTextOut;
+}
+
+// Selects `font` into `metrics` and returns them ready for measuring. The font can change between
+// calls, so every measurement goes through here.
+const TextMetrics& metricsFor(TextMetrics& metrics, const Font& font, int dpi)
+{
+    metrics.select(font, dpi);
+    return metrics;
+}
+
+// Copies `field` of each call that `wanted` accepts, in the order the calls were made. `field` is
+// a member of DrawCall, or std::identity for the whole call.
+template <typename T, typename Wanted, typename Field>
+std::vector<T> collect(const std::vector<DrawCall>& calls, Wanted wanted, Field field)
+{
+    std::vector<T> out;
+    for (const DrawCall& call : calls)
+        if (wanted(call))
+            out.push_back(std::invoke(field, call));
+    return out;
+}
+
+} // namespace
 
 DrawCall& RecordingCanvas::record(DrawCall::Kind kind)
 {
@@ -32,23 +83,17 @@
 
 void RecordingCanvas::FillRect(const Rect& r)
 {
-    DrawCall& call = record(DrawCall::Kind::FillRect);
-    call.rect = r;
-    call.hasRect = true;
+    setRect(record(DrawCall::Kind::FillRect), r);
 }
 
 void RecordingCanvas::Rectangle(const Rect& r)
 {
-    DrawCall& call = record(DrawCall::Kind::Rectangle);
-    call.rect = r;
-    call.hasRect = true;
+    setRect(record(DrawCall::Kind::Rectangle), r);
 }
 
 void RecordingCanvas::Ellipse(const Rect& r)
 {
-    DrawCall& call = record(DrawCall::Kind::Ellipse);
-    call.rect = r;
-    call.hasRect = true;
+    setRect(record(DrawCall::Kind::Ellipse), r);
 }
 
 void RecordingCanvas::Polygon(const std::vector<Point>& points)
@@ -74,24 +119,17 @@
     DrawCall& call = record(DrawCall::Kind::ExtTextOut);
     call.x = x;
     call.y = y;
-    call.options = options;
-    if (r) {
-        call.rect = *r;
-        call.hasRect = true;
-    }
-    call.text = std::string(text);
+    if (r)
+        setRect(call, *r);
+    setText(call, options, text);
 }
 
 int RecordingCanvas::DrawText(std::string_view text, Rect& r, unsigned flags)
 {
     DrawCall& call = record(DrawCall::Kind::DrawText);
-    call.rect = r;
-    call.hasRect = true;
-    call.options = flags;
-    call.text = std::string(text);
-    // The font can change between calls, so the metrics are reselected every time.
-    m_metrics.select(font, m_dpi);
-    const TextLayout layout = TextLayout::make(text, r, flags, m_metrics);
+    setRect(call, r);
+    setText(call, flags, text);
+    const TextLayout layout = TextLayout::make(text, r, flags, metricsFor(m_metrics, font, m_dpi));
     // The recorded rect stays the rectangle that was passed in; only the caller's r receives the
     // computed bounds.
     if (flags & DT_CALCRECT)
@@ -101,23 +139,19 @@
 
 Size RecordingCanvas::TextExtent(std::string_view text)
 {
-    m_metrics.select(font, m_dpi);
-    return m_metrics.extent(text);
+    return metricsFor(m_metrics, font, m_dpi).extent(text);
 }
 
 void RecordingCanvas::StretchDraw(const Rect& r, const Bitmap& bitmap)
 {
     DrawCall& call = record(DrawCall::Kind::StretchDraw);
-    call.rect = r;
-    call.hasRect = true;
+    setRect(call, r);
     call.bitmapSize = {bitmap.width(), bitmap.height()};
 }
 
 void RecordingCanvas::IntersectClipRect(const Rect& r)
 {
-    DrawCall& call = record(DrawCall::Kind::IntersectClipRect);
-    call.rect = r;
-    call.hasRect = true;
+    setRect(record(DrawCall::Kind::IntersectClipRect), r);
     // The first intersection with no clip set takes r as it is; later ones narrow the clip
     // further.
     m_clip = m_clip ? m_clip->intersected(r) : r;
@@ -150,23 +184,13 @@
 
 std::vector<DrawCall> RecordingCanvas::callsOf(DrawCall::Kind kind) const
 {
-    std::vector<DrawCall> out;
-    for (const DrawCall& call : m_calls)
-        if (call.kind == kind)
-            out.push_back(call);
-    return out;
+    const auto isKind = [kind](const DrawCall& call) { return call.kind == kind; };
+    return collect<DrawCall>(m_calls, isKind, std::identity{});
 }
 
 std::vector<std::string> RecordingCanvas::texts() const
 {
-    std::vector<std::string> out;
-    for (const DrawCall& call : m_calls) {
-        // DrawText with DT_CALCRECT only measures, so its text is left out.
-        if (call.kind == DrawCall::Kind::ExtTextOut ||
-            (call.kind == DrawCall::Kind::DrawText && !(call.options & DT_CALCRECT)))
-            out.push_back(call.text);
-    }
-    return out;
+    return collect<std::string>(m_calls, showsText, &DrawCall::text);
 }
 
 } // namespace gfx
